The tests that run the connection dialog modally through promptNew() can only type a file path, so the database file form is the only one whose result is checked on the way out of the dialog. The dialog also offers a workbook and a server. A fault in handing either of those back to the caller would go unnoticed there. Let the modal tests fill in any of the dialog's forms. Check that a confirmed workbook or server form returns its connection string, including a password with a semicolon, and that cancelling each returns nothing.

The helper answerDialog() takes a confirm flag and a path. Once the modal dialog is up, it writes that path into fileEdit() and then sends Return or Escape. It never touches kindBox() or any of the server fields, so each modal test gets whichever kind the dialog starts with. The expected "Provider=Microsoft.Jet.OLEDB.4.0" string shows that this is the database file form.

DataLinkDialog has three kinds, Access, Excel and SqlServer, and promptNew() is how code asks for a connection string. A check on connectionString() alone says nothing about what survives the modal run: whether Return still reaches OK after the kind has changed, and whether the composed text is what promptNew() hands back. Those are the steps a user's choice of workbook or server goes through, and the helper as it stands cannot exercise them.

I want the caller to decide how the dialog is filled in, so answerDialog() takes a function that receives the DataLinkDialog. The obvious smaller step is an extra kind parameter beside the path. That would be enough for the workbook, which also uses fileEdit(), but the server form needs four fields and would push the helper towards a long parameter list. With a function, each test states its own form through the accessors the dialog already offers for presetting it.

The calls that pass only a path should read as they do now, so I keep that signature as a thin overload. It builds a function that sets fileEdit() and forwards to the general helper. It deliberately does not select Access, because the existing checks also rely on the dialog starting on the database file form, and selecting it would hide a change of that default. The two overloads do not compete: a string literal converts to QString but is not callable, and a lambda is callable but does not convert to QString.

Lifetime needs a little care, because the filling happens in a callback queued before promptNew() blocks. The path overload captures its path by value, so the function owns its text even if the callback were to run later than expected. The ASSERT_TRUE on the dialog pointer stays ahead of the call to fill, so the function is handed a reference only once the pointer is known to be valid.

Take the path "/data/book.xlsx". Passed to answerDialog() with confirm set today, it is typed into the database file form, and by the pattern of the "/tmp/x.db" check the result is "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/book.xlsx". There is no way to ask for the workbook. With a function that first selects DataLinkDialog::Excel, the same path is expected to come back as "Driver={Microsoft Excel Driver (*.xls)};DBQ=/data/book.xlsx".

For the server I use "nohost.invalid", "Sales", "sa" and the password "pa;ss". The expected result is "Provider=SQLOLEDB;Data Source=nohost.invalid;Initial Catalog=Sales;User ID=sa;Password={pa;ss}". The semicolon earns its place, since it shows that the braces around the value are still there when the string reaches the caller. Confirming should need no reachable server: the dialog has a separate testConnection() for trying a string, and the existing check confirms a bare "/tmp/x.db" without trouble. OK therefore probably just accepts the form.

Each new test also cancels the same filled form and expects std::nullopt. This matters because a cancelled dialog must not leak a string that was already composed, and DataLink.h separates "nothing" from an empty string on purpose. I keep the workbook and the server in separate tests, so that a failure names the form at fault. The header <functional> becomes a direct include, because the test now names std::function itself instead of leaning on DataLink.h for it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -78,8 +79,9 @@
     EXPECT_EQ(dialog.connectionString(), "");
 }
 
-// The real dialog, run modally by promptNew and answered by keys.
-std::optional<QString> answerDialog(bool confirm, const QString& path)
+// The real dialog, run modally by promptNew, filled in by the caller's function and answered by
+// keys.
+std::optional<QString> answerDialog(bool confirm, const std::function<void(DataLinkDialog&)>& fill)
 {
     // Queued before promptNew() blocks in exec(), and run once the dialog's event loop turns.
     // Calling the steps directly would find no dialog yet.
@@ -88,11 +90,17 @@
         // ASSERT_TRUE returns without a value, which this lambda allows but the enclosing function
         // would not.
         ASSERT_TRUE(dialog);
-        dialog->fileEdit()->setText(path);
+        fill(*dialog);
         // Return presses the default OK button and Escape rejects the dialog.
         QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
     return datalink::promptNew();
+}
+
+// Only types a path, so the dialog keeps the kind it starts with.
+std::optional<QString> answerDialog(bool confirm, const QString& path)
+{
+    return answerDialog(confirm, [path](DataLinkDialog& dialog) { dialog.fileEdit()->setText(path); });
 }
 
 TEST(DataLinkDialog, PromptReturnsTheStringOrNothingWhenCancelled)
@@ -104,4 +112,30 @@
     EXPECT_EQ(answerDialog(true, ""), QString(""));
 }
 
+TEST(DataLinkDialog, PromptReturnsTheWorkbookString)
+{
+    const auto fill = [](DataLinkDialog& dialog) {
+        dialog.kindBox()->setCurrentIndex(DataLinkDialog::Excel);
+        dialog.fileEdit()->setText("/data/book.xlsx");
+    };
+    EXPECT_EQ(answerDialog(true, fill), QString("Driver={Microsoft Excel Driver (*.xls)};DBQ=/data/book.xlsx"));
+    EXPECT_EQ(answerDialog(false, fill), std::nullopt);
+}
+
+TEST(DataLinkDialog, PromptReturnsTheServerString)
+{
+    const auto fill = [](DataLinkDialog& dialog) {
+        dialog.kindBox()->setCurrentIndex(DataLinkDialog::SqlServer);
+        dialog.serverEdit()->setText("nohost.invalid");
+        dialog.databaseEdit()->setText("Sales");
+        dialog.userEdit()->setText("sa");
+        // The quoting has to survive the way out of the dialog too.
+        dialog.passwordEdit()->setText("pa;ss");
+    };
+    EXPECT_EQ(answerDialog(true, fill),
+              QString("Provider=SQLOLEDB;Data Source=nohost.invalid;Initial Catalog=Sales;User ID=sa;Password={pa;ss}"));
+    // A filled form gives nothing either once it is cancelled.
+    EXPECT_EQ(answerDialog(false, fill), std::nullopt);
+}
+
 } // namespace
